The tests for leftover temporary files judge mostly by final effects: which sentences appear and which files are deleted. The kind assigned to a leftover, the search for a free temporary name, the question whether another process has locked a folder, and a caller's limit on lock attempts have no direct check. Nor does any test show that an unused file goes once its lock is released. A mistake there could stay hidden or show up only as a puzzling sentence. Please cover these behaviours directly, keep the existing checks, and expect only what the interfaces promise.

The opening comment says what this suite is about: names of temporary files, the states an interrupted change can leave, the deletion of unused files, and the folder locks. Most of it works from the outside. A folder is put into some state, and the test looks at the sentences or at the remaining names. That is good for users, but it skips the decisions in between, and those decisions are public functions with documented contracts.

The most important of them is `leftoversIn`, which gives every leftover a `Leftover::Kind` of `Unused`, `Replaced` or `Doubtful`. Deletion and reporting probably both rest on that value. When the kind is wrong, a test on sentences fails with a long text comparison, and a test on deletion fails with a missing name. Neither says that the classification is at fault, so I want checks that compare the kinds themselves.

For this I add a small helper, `kinds()`, to the `LeftoverTest` fixture, next to `identity` and `interrupted`. It returns a map from path to kind. A map suits this better than the vector that `leftoversIn` returns, because the interface promises no order, and directory order differs between file systems. A plain map would silently swallow an entry reported twice, so the helper also expects each insertion to succeed.

The first test of kinds puts three leftovers in one folder. The one from `unused()` still has the identity recorded in its name, so it must be `Unused`. The one from `replaced("a.vcf")` records the identity of the file now called `a.vcf`, while the temporary is a different file, so it must be `Replaced`. The third has a device and inode 0, which the name format uses for a file that was to be removed. It holds old content, so I expect `Replaced` there too.

The second covers the two cases where the name cannot tell. A default `FileIdentity`, all zeros, marks a reverted change. A correct inode with a device number one too high is what a renumbered device leaves behind. Both must be `Doubtful`. Mixing up `{device, 0}` and `{0, 0}` is an easy mistake, because both lack an inode, so it is worth having the zero inode appear in both tests with different expected kinds.

There is also the negative side. A folder with `book`, `.book` and `.dunmora-1-2-book.vcf` contains no leftover, since the last name has only two numbers before the file name and the format needs three. `leftoversIn` must return nothing for it, and `removeUnusedFiles` must leave all three files. The header also promises an empty result where a folder cannot be listed, and a path that does not exist is the simplest such folder. It needs no permissions, so it behaves the same for every user.

Next is `useTemporaryPath`. Its contract has two halves: it goes on to another path while the callback fails with `EEXIST`, and it stops at any other error, leaving that `errno` for the caller. I use a callback that records what it gets instead of real files. With real files I would have to know which number the search starts at in order to occupy the right names, and the interface does not say.

For the target `/home/me/contacts.vcf` and the identity `{3, 14}`, the callback refuses two paths with `EEXIST` and accepts the third. The call must return true after exactly three paths, and the three must differ. Each must parse back to `{3, 14}` and `contacts.vcf`. With number 2, for instance, the name would be `.dunmora-3-14-2-contacts.vcf`, but I do not pin the numbers themselves, because any distinct ones satisfy the contract.

For the other half, the callback sets `errno` to `EACCES` and returns false. The call must return false after one attempt, with `EACCES` still in `errno`. I copy `errno` into a local variable straight after the call, since the assertion macros may run library code that overwrites it. In both callbacks `errno` is set after the other work, for the same reason: `push_back` may allocate.

The existing test about a process that still works is only half the story. At present it takes a shared `flock` on the temporary file, calls `removeUnusedFiles` and checks that the content is still `new`. A version of `removeUnusedFiles` that never deleted this file would pass it as well. I put the descriptor into a block of its own, keep the check inside it, and call `removeUnusedFiles` again after the block. Closing the descriptor releases the lock, as the end of a process would.

I also write a `book` with the content `old` at the start of that test, so that the folder looks like a real one where the new file never took its place. The first call must still leave the content `new` under the temporary name, and after the second call `book` must be the only name in the folder. Today the test ends after the first of these two observations.

For the folder locks, the suite checks that a second process is refused, with the message that the folder is being changed by another program. It does not check how long the caller allows attempts to go on. I pass a `tryAgain` that counts its calls and returns true while the count is below 3. It returns true twice and false the third time, so the child must report 3 calls followed by the same message. This also avoids the pauses of the default policy. The count lives in the child's memory, so it has to come back in the returned string.

`LockedFolder::isLockedElsewhere` gets a test that asks from a child process three times: before a lock, while the parent holds one, and after the parent has released it. The answers must be `free`, `locked` and `free`. The last question matters as much as the second, because a lock that survived its `LockedFolder` would keep the folder closed to later changes. Asking in a child matches the word "another" in the contract, and `inChild` already serves the neighbouring test in the same way.

I considered adding kind checks to each existing test instead, but that would repeat one assertion in many places and still not show the kinds side by side. What remains is `<cerrno>` for `errno`, `<map>` for the helper, and a sentence in the opening comment so that it describes the direct checks too. No existing expectation is dropped, and nothing here asks for behaviour beyond the declared contracts.

@@ -6,7 +6,8 @@
  * kept after its replacement, a removed file. removeUnusedFiles must delete only unused, unlocked
  * new files, while interruptedChangesIn turns the rest into sentences. A held LockedFolder hides
  * reports of a change under way, and LockedFolders clears unused files only at the first lock of a
- * folder.
+ * folder. The kinds that leftoversIn tells apart, the paths that useTemporaryPath tries, and the
+ * attempts and questions about a folder's lock are also checked directly.
  */
 #include "adapters/posix/Leftover.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,46 @@
     }
 }
 
+TEST(TemporaryPath, IsAnotherOneWhileTheFileExists)
+{
+    std::vector<std::filesystem::path> tried;
+    const auto use = [&](const std::filesystem::path& place) {
+        tried.push_back(place);
+        // The first two paths count as taken, and the third is free.
+        errno = EEXIST;
+        return tried.size() == 3;
+    };
+
+    EXPECT_TRUE(useTemporaryPath("/home/me/contacts.vcf", {3, 14}, use));
+
+    ASSERT_EQ(tried.size(), 3U);
+    EXPECT_EQ(std::set<std::filesystem::path>(tried.begin(), tried.end()).size(), 3U);
+    for (const auto& place : tried) {
+        const auto name = TemporaryName::parsed(place.filename().string());
+        ASSERT_TRUE(name) << place;
+        EXPECT_EQ(name->newFile, (FileIdentity{3, 14}));
+        EXPECT_EQ(name->fileName, "contacts.vcf");
+    }
+}
+
+TEST(TemporaryPath, IsNotTriedAgainAfterAnotherError)
+{
+    int tries = 0;
+    const auto use = [&](const std::filesystem::path&) {
+        ++tries;
+        errno = EACCES;
+        return false;
+    };
+
+    const bool used = useTemporaryPath("/home/me/contacts.vcf", {3, 14}, use);
+    // Kept at once, because the checks below may change errno.
+    const int error = errno;
+
+    EXPECT_FALSE(used);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(tries, 1);
+}
+
 class LeftoverTest : public FileTest {
 protected:
     /// A new file of ours that has not taken the place of `book`.
@@ -112,6 +155,18 @@
         return identityOf(status);
     }
 
+    using Kinds = std::map<std::filesystem::path, Leftover::Kind>;
+
+    /// The leftovers in the folder, in whatever order they are found, with their kinds.
+    Kinds kinds() const
+    {
+        Kinds found;
+        for (const auto& leftover : leftoversIn(folder())) {
+            EXPECT_TRUE(found.emplace(leftover.path, leftover.kind).second) << leftover.path;
+        }
+        return found;
+    }
+
     static std::string interrupted(const std::string& name, const std::filesystem::path& place)
     {
         return "The last change was interrupted. “" + name + "” as it was before is in “" +
@@ -146,15 +201,23 @@
 
 TEST_F(LeftoverTest, OfAProcessThatStillWorksStays)
 {
+    write(path("book"), "old");
     const auto place = unused();
-    const auto file = openFile(place, O_RDONLY);
-    // A shared flock held on the temporary file marks it as still in use by a process, so
-    // removeUnusedFiles must leave it.
-    ASSERT_EQ(flock(file.number(), LOCK_SH), 0);
-
-    removeUnusedFiles(folder());
-
-    EXPECT_EQ(contentOf(place), "new");
+    {
+        const auto file = openFile(place, O_RDONLY);
+        // A shared flock held on the temporary file marks it as still in use by a process, so
+        // removeUnusedFiles must leave it.
+        ASSERT_EQ(flock(file.number(), LOCK_SH), 0);
+
+        removeUnusedFiles(folder());
+
+        EXPECT_EQ(contentOf(place), "new");
+    }
+
+    // Closing the file has released the lock, as the end of the process would.
+    removeUnusedFiles(folder());
+
+    EXPECT_EQ(namesIn(folder()), Names{"book"});
 }
 
 TEST_F(LeftoverTest, OfAnOldFileStaysAndIsReported)
@@ -257,6 +320,50 @@
                                     "”. Their names begin with “.dunmora-”.");
 }
 
+TEST_F(LeftoverTest, IsUnusedOrReplacedWhenTheNameTells)
+{
+    write(path("book"), "old");
+    const auto newFile = unused();
+    const auto oldFile = replaced("a.vcf");
+    // A device without an inode says that b.vcf was to be removed.
+    const auto removedFile = temporaryPath(path("b.vcf"), {identity(path("book")).device, 0}, 1);
+    write(removedFile, "old");
+
+    EXPECT_EQ(kinds(), (Kinds{{newFile, Leftover::Kind::Unused},
+                              {oldFile, Leftover::Kind::Replaced},
+                              {removedFile, Leftover::Kind::Replaced}}));
+}
+
+TEST_F(LeftoverTest, IsDoubtfulWhenTheNameDoesNotTell)
+{
+    // Neither device nor inode: the change was reverted.
+    const auto reverted = temporaryPath(path("a.vcf"), {}, 1);
+    write(reverted, "new");
+    // The right inode on another device: the devices may have been renumbered.
+    write(path("new"), "new");
+    auto newFile = identity(path("new"));
+    ++newFile.device;
+    const auto renumbered = temporaryPath(path("b.vcf"), newFile, 1);
+    std::filesystem::rename(path("new"), renumbered);
+
+    EXPECT_EQ(kinds(), (Kinds{{reverted, Leftover::Kind::Doubtful},
+                              {renumbered, Leftover::Kind::Doubtful}}));
+}
+
+TEST_F(LeftoverTest, IsNoOtherFileAndInNoMissingFolder)
+{
+    const Names others{"book", ".book", ".dunmora-1-2-book.vcf"};
+    for (const auto& name : others) {
+        write(path(name), "somebody's");
+    }
+
+    EXPECT_EQ(kinds(), Kinds());
+    EXPECT_TRUE(leftoversIn(path("missing")).empty());
+    removeUnusedFiles(folder());
+
+    EXPECT_EQ(namesIn(folder()), others);
+}
+
 TEST_F(LeftoverTest, OfAChangeUnderWayIsNotReported)
 {
     const auto place = replaced("book");
@@ -282,6 +389,37 @@
               about(folder(), "is being changed by another program. Try again later."));
 }
 
+TEST_F(LockedFolderTest, IsTriedAgainUntilTheCallerGivesUp)
+{
+    const LockedFolder locked(folder());
+
+    // The child counts in its own memory, so the number comes back with the message.
+    const auto result = inChild([&] {
+        int calls = 0;
+        const auto failure = failureOf(
+            [&] { const LockedFolder second(folder(), [&] { return ++calls < 3; }); });
+        return std::to_string(calls) + " calls: " + failure;
+    });
+
+    EXPECT_EQ(result, "3 calls: " + about(folder(), "is being changed by another program. "
+                                                    "Try again later."));
+}
+
+TEST_F(LockedFolderTest, TellsWhetherAnotherProcessHasLockedIt)
+{
+    const auto seenByAnother = [&] {
+        return inChild(
+            [&] { return LockedFolder::isLockedElsewhere(folder()) ? "locked" : "free"; });
+    };
+
+    EXPECT_EQ(seenByAnother(), "free");
+    {
+        const LockedFolder locked(folder());
+        EXPECT_EQ(seenByAnother(), "locked");
+    }
+    EXPECT_EQ(seenByAnother(), "free");
+}
+
 TEST_F(LockedFolderTest, LosesItsUnusedFilesOnceAtTheLock)
 {
     // The empty new file goes at the first lock. One written after that survives the second lock
